getReferenceID takes one reference name per call, and every call opens the BAM file again, which is wasteful when many names are looked up. Let it also accept a cell array of names and return an int32 column of indexes in element order, with -1 for unknown names.

Today getReferenceID passes its second input to text_argument, which gives exactly one std::string, then constructs a BAM from the path and does one lookup. Constructing the BAM reads the header, so a caller with a hundred names pays for a hundred opens of the same file. Passing the names together is no way out, because text_argument accepts only a character array or a string scalar and raises MustBeStringScalarOrCharacterVector for a cell array.

I collect the names into a vector first: a cell array gives one name per element, and any other array still goes straight to text_argument and gives one name. The lookup then runs once per name against a single open BAM and fills an int32 column. Treating a single name as a list of one keeps one code path, instead of a separate branch for lists that repeats the handling of ReferenceIDNotFound. The try block has to sit inside the loop, so that an unknown name yields -1 in its own row and the names after it are still looked up.

Take a header whose references are chr1 and chr2, in that order. The name chr2 gives the 1-by-1 int32 value 1 both before and after the change. A cell array holding chr2 and chrX raises an error today; with the new code it gives a column with 1 in the first row and -1 in the second. The result is a column even when the cell array is a row, and a cell array without elements gives a column with no rows.

txGetCell returns null for an empty cell, so I check for that before calling text_argument and raise MustBeStringScalarOrCharacterVector, the same error as for other input that is not text. All names are still read before the file is opened, so a bad name is reported ahead of a missing file. Tests should pin down the order of the rows, an unknown name between two known ones, an empty cell, a cell array without elements, and the unchanged result for a single name.

@@ -7,6 +7,19 @@
 
 namespace readkit {
 namespace {
+
+// The names in a cell array, in element order, or the one name that any other array holds.
+std::vector<std::string> name_arguments(const txArray* a) {
+  if (txGetClassID(a) != txCELL_CLASS) return {text_argument(a)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < txGetNumberOfElements(a); ++i) {
+    const txArray* cell = txGetCell(a, i);
+    // An empty cell is null and holds no text.
+    if (cell == nullptr) throw MustBeStringScalarOrCharacterVector();
+    names.push_back(text_argument(cell));
+  }
+  return names;
+}
 
 // Builds a one-row int32 column from a one-element span over the parameter.
 matrix::Owned make_int32_scalar(std::int32_t value) {
@@ -39,20 +52,25 @@
   if (nlhs == 1) set_output(&plhs[0], make_int32_scalar(bam.get_num_refs()));
 }
 
-// index = getReferenceID(bam, name)
+// index = getReferenceID(bam, name), or a column of them for a cell array of names
 void getReferenceID(int nlhs, txArray* plhs[], int nrhs, const txArray* prhs[]) {
   validate_argcount(u"getReferenceID", nrhs, 2, 2, nlhs, 1);
   const Path path = path_argument(prhs[0]);
-  const std::string name = text_argument(prhs[1]);
+  const std::vector<std::string> names = name_arguments(prhs[1]);
   const BAM bam(path);
-  int id = -1;
-  try {
-    // Only ReferenceIDNotFound is caught; any other exception from the lookup reaches the host.
-    id = bam.get_ref_id(name);
-  } catch (const ReferenceIDNotFound&) {
-    // An unknown name is an answer, -1, not an error.
+  matrix::Owned ids = make_column<std::int32_t>(names.size());
+  auto* row = column_data<std::int32_t>(ids);
+  for (const std::string& name : names) {
+    int id = -1;
+    try {
+      // Only ReferenceIDNotFound is caught; any other exception from the lookup reaches the host.
+      id = bam.get_ref_id(name);
+    } catch (const ReferenceIDNotFound&) {
+      // An unknown name is an answer, -1, not an error.
+    }
+    *row++ = id;
   }
-  if (nlhs == 1) set_output(&plhs[0], make_int32_scalar(id));
+  if (nlhs == 1) set_output(&plhs[0], std::move(ids));
 }
 
 // name = getReferenceString(bam, index)
